The command line tests say that a good run writes one file per manifest and leaves unchanged files alone, but the successful writing runs pass just one manifest, and their output stays the same between runs. A translator that put two manifests into one file, or that kept a stale file after its manifest changed, would still pass. Please cover both cases: two manifests in one run give two files, each with its own routine, and a manifest that now describes a different routine gets its output file replaced. Stale generated code would silently end up in the build.

The opening comment promises that a good run writes one file per manifest and leaves unchanged files alone. The present success case looks at good.cpp, searches it for the definition of func_0150, sets its stamp an hour back, and reruns the translator with good.manifest alone. It then expects the stamp to be the one it set. That pins the "leave alone" half well, but it says nothing about two manifests in one run, and nothing about an output whose content should change.

The second gap is the more serious one. The stamp check is satisfied by a translator that compares the new text with the old one, and equally by a translator that never touches a file that already exists. With the current inputs both behave the same: good.cpp has its old stamp after the rerun, and the test passes. The difference appears only when the translation really differs, and then the second translator leaves stale code for the build to compile.

To get a second valid manifest I need a second routine in the cartridge. The assembler accepts several ORG statements, and segments below 4000 go to bank 0, so I can place DEC A and RET at 0160 in the same source string. INC A and RET stay at 0150. The new code lies well past 0155, the end of the range that the rejected manifest claims, so that manifest describes the same bytes as before and should be refused for the same reason. The new manifest copies the shape of good.manifest: bank 00, property direct, entry 0160 and pieces 0160-0161, which are exactly the two bytes that DEC A and RET occupy.

I keep the manifest's own name and its file line in agreement, so other.manifest says file other. In good.manifest these two also agree, so the present test does not show which of them decides the output name. If I let them differ, the new test would rest on a rule that I would have to look up in the translator first, and that rule is not what I want to pin down here.

For two manifests I want more than the existence of two files. With good.manifest and other.manifest in one run, good.cpp must define func_0150 and not func_0160, and other.cpp must define func_0160 and not func_0150. A translator that wrote both routines into both files would pass an existence check, yet its output would define each function twice. The search string is still the full definition line, such as "u64 func_0160(PZContext* ctx) {", so a mere declaration or a comment that mentions the other routine does not trip the negative checks.

For the changed translation I considered altering the cartridge between runs, but that means assembling a second image inside the test. Rewriting good.manifest is shorter, because the fixture's write helper opens an std::ofstream, which truncates the old text. The first run translates func_0150 into good.cpp. I then set the stamp back, make good.manifest describe func_0160 under the same file good, and run the same arguments again. The stamp must now differ from the aged one, and good.cpp must hold the definition of func_0160 and no longer that of func_0150. A translator that skips existing files fails all three of these checks.

The stamp is worth checking beside the content, because it ties this case to the existing one: the same hour-old stamp must survive an unchanged rerun and must not survive a changed one. The hour also matters for the same reason as today. On a file system with coarse timestamps, two writes in quick succession could carry equal stamps, and then a genuine rewrite would look like none. Since this case needs the same ageing step, I move it into the fixture, where it returns the stamp as read back from the file system, as the present test does.

The search for a routine definition moves into the fixture too, since it is now needed for several combinations of file and routine. The existing case keeps its meaning: it still demands the definition of func_0150 in good.cpp and still compares the stamp after the rerun. One small benefit is that the input stream closes as soon as the search ends, whereas today it stays open until the end of the test. An open handle could get in the way of replacing the file on some platforms, so that matters for the case that expects a replacement.

The two comments that describe the file and the fixture have to follow. The opening comment should mention that changed files are rewritten, and the fixture comment should mention the routine at 0160 and its manifest. I leave one question out on purpose: whether a change in one manifest may touch the output of another in the same run. That depends on what the translator puts into each file about the rest of the program, which would still have to be checked.

@@ -1,5 +1,6 @@
 // varnolt-translate's command line: usage errors, a bad image or manifest writes
-// nothing, a good run writes one file per manifest and leaves unchanged files alone.
+// nothing, a good run writes one file per manifest, leaves unchanged files alone and
+// rewrites changed ones.
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test a fresh directory holding a bank-switched cartridge t.pz, with INC
-// A and RET at 0150, plus two manifests for func_0150.
+// A and RET at 0150 and DEC A and RET at 0160, plus two manifests for func_0150 and one for
+// func_0160.
 class TranslatorCli : public ::testing::Test {
 protected:
     fs::path dir;
@@ -23,7 +25,9 @@
         pztest::CartridgeSpec spec;
         spec.type = 0x01;
         spec.rom_size = 0x10000;
-        pztest::assemble_cartridge("ORG $0150\n    INC A\n    RET\n", spec).write((dir / "t.pz").string());
+        pztest::assemble_cartridge("ORG $0150\n    INC A\n    RET\nORG $0160\n    DEC A\n    RET\n", spec)
+            .write((dir / "t.pz").string());
+        write("other.manifest", "file other\nroutine func_0160\n  bank 00\n  property direct\n  entries 0160\n  pieces 0160-0161\n");
         write("good.manifest", "file good\nroutine func_0150\n  bank 00\n  property direct\n  entries 0150\n  pieces 0150-0151\n");
         // This manifest differs from good.manifest only in its piece range: 0150-0155 instead of
         // the two bytes that INC A and RET occupy.
@@ -32,6 +36,19 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::string p(const std::string& name) const { return (dir / name).string(); }
+    // Whether the file called name in out holds the definition of routine.
+    bool defines(const std::string& name, const std::string& routine) const {
+        std::ifstream in(dir / "out" / name);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find("u64 " + routine + "(PZContext* ctx) {") != std::string::npos;
+    }
+    // Sets the stamp of a file in out an hour back, so that a rewrite would change it even where
+    // timestamps are coarse, and returns the new stamp.
+    fs::file_time_type age_out(const std::string& name) const {
+        const fs::path file = dir / "out" / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
     // The exit codes the tests below expect are 0 for success or --help, 1 for unreadable or
     // rejected input, and 2 for usage errors.
     int run(std::vector<std::string> args) { return pztr::run_translator(args); }
@@ -63,19 +80,33 @@
     const fs::path cpp = dir / "out" / "good.cpp";
     ASSERT_TRUE(fs::exists(cpp));
     ASSERT_TRUE(fs::exists(dir / "out" / "d.cpp"));
-    std::ifstream in(cpp);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("u64 func_0150(PZContext* ctx) {"), std::string::npos);
+    EXPECT_TRUE(defines("good.cpp", "func_0150"));
     // An unchanged translation leaves the file (and so the build) alone.
-    const auto stamp = fs::last_write_time(cpp);
-    // Setting the stamp an hour back means a rewrite would change it, even where timestamps are
-    // coarse.
-    fs::last_write_time(cpp, stamp - std::chrono::hours(1));
-    const auto old_stamp = fs::last_write_time(cpp);
+    const auto old_stamp = age_out("good.cpp");
     ASSERT_EQ(run({"--rom", p("t.pz"), "--out", p("out"), p("good.manifest")}), 0);
     EXPECT_EQ(fs::last_write_time(cpp), old_stamp);
     // The rerun must also leave no good.cpp.tmp behind in out.
     EXPECT_FALSE(fs::exists(dir / "out" / "good.cpp.tmp"));
 }
 
+TEST_F(TranslatorCli, WritesEachManifestToItsOwnFile) {
+    ASSERT_EQ(run({"--rom", p("t.pz"), "--out", p("out"), p("good.manifest"), p("other.manifest")}), 0);
+    EXPECT_TRUE(defines("good.cpp", "func_0150"));
+    EXPECT_FALSE(defines("good.cpp", "func_0160"));
+    EXPECT_TRUE(defines("other.cpp", "func_0160"));
+    EXPECT_FALSE(defines("other.cpp", "func_0150"));
+}
+
+TEST_F(TranslatorCli, RewritesAFileWhoseTranslationChanged) {
+    const std::vector<std::string> args = {"--rom", p("t.pz"), "--out", p("out"), p("good.manifest")};
+    ASSERT_EQ(run(args), 0);
+    const auto old_stamp = age_out("good.cpp");
+    // The manifest keeps its output file but now describes the routine at 0160.
+    write("good.manifest", "file good\nroutine func_0160\n  bank 00\n  property direct\n  entries 0160\n  pieces 0160-0161\n");
+    ASSERT_EQ(run(args), 0);
+    EXPECT_NE(fs::last_write_time(dir / "out" / "good.cpp"), old_stamp);
+    EXPECT_TRUE(defines("good.cpp", "func_0160"));
+    EXPECT_FALSE(defines("good.cpp", "func_0150"));
+}
+
 }  // namespace
